The friends window tests leave most of the window's grouping unchecked. After a move they look at one or two groups, so a stale or duplicate entry in another group goes unnoticed, and the two groups for categories kept on this client are not exercised. I want the tests to establish that a friend has an entry in exactly the group for its display state. That should hold when the window opens, when friends arrive later, and after moves and removals. Friends in unlisted categories should get no entry, and collapsing one group should leave the others open.

The weakness is clearest in the test for entry actions. Ann is ignored, the recorded call is compared, and the entry is then looked up in group 4 alone. The result in group 4 is correct, but the test never asks whether group 2 has let go of her. A window that creates the new entry and forgets to destroy the old one would show Ann twice and still pass.

The other moves are checked a little better, but still by naming individual groups. The status test asserts that group 3 no longer has Ann and that group 2 has her. The ignored-name test asserts the same pair for Bob with groups 4 and 3. The removal checks ask a single group for the absent id. Each assertion depends on the author guessing where a wrong entry might turn up.

The cause is that Entry answers a question about one group, while the property that matters concerns all of them. The display state gives a friend one place in a window of five groups. The natural thing to compare is therefore the complete list of groups that hold the friend, and Entry is a good building block for collecting it.

I add GroupsWith, which walks the five display states, asks Entry for each group from FRIEND_ITEM_GROUP_FIRST on, and returns the codes of the groups that answer with a frame. Existing assertions then become comparisons with a whole list. No check is weakened, because equality with a list holding only 3 implies both that group 3 has the entry and that group 4 has none.

Take Ann with id 1, online and then ignored, in a window that wrongly keeps her old entry. Under the present lines Entry(4, 1) is non-zero, so the assertion passes. Under the new lines GroupsWith(1) gives the codes 2 and 4, which differs from the expected single code 4, and the test fails with both lists in its output. In a correct window the result is just 4, and the test passes.

I considered adding the missing zero checks by hand instead. That would take five lookups at each assertion, repeated at opening, after moves and after removals, and one forgotten line would bring the same blind spot back. Returning a list also gives a better failure message than a bare frame id compared with zero, since it says where the stray entry is.

The second part of the gap is groups 5 and 6. The window's interface describes five groups, with two categories kept on this client beside the online, offline and ignored ones. A small table, GROUP_SAMPLES, holds one friend per group with its category, its status, the display state it should have and the group that should show it. I write the group codes as numbers rather than deriving them from the display state, so that the table is an independent statement of the expected layout.

The table's size comes from FRIEND_DISPLAY_STATES, which ties the number of samples to the number of states. The samples for the two local categories are offline, because a status of 0 would expose a window that sorted them by status and dropped them among the offline friends. An online friend and an offline friend in category 1 cover the one place where the status decides the group.

Opening the window and receiving a friend while it is open are probably two separate paths in the window code, one filling the groups from the client's list and the other answering a broadcast. I therefore test them separately. In the second test I check the positions after each arrival, so that a late friend that disturbs an earlier one is caught at the step where it happens.

Friends that should not be shown need their own case. The interface says that category 0 and categories above 4 have no visible state, and GmFriendDisplayState returns FRIEND_DISPLAY_STATES for them. I use categories 0 and 5, which are the nearest values outside the valid range on each side. For a friend of category 0 the expected list is empty, both when the friend exists before the window opens and when one arrives later. An index error that pushed such a friend into the first or last group would show up here.

Moves and removals should also be checked with neighbours present. Today a stray side effect on a friend in another group has nobody to hit in most of these tests. With one sample in each group, I ignore Ann and put Bob online, then check all five friends: Ann ends in 4, Bob in 2, and the remaining three stay in 4, 5 and 6. For removal I take the samples out one after another and check after each step that the removed ones are gone and the rest have not moved.

Friend records need some care here. The existing action test already copies the id before a removal, because the record goes with the entry. AddSamples returns ids rather than pointers for the same reason. For Bob's status change I fetch the record from the fake's state by id and change it before the broadcast, which keeps the message pointing at the record with its new status.

Collapsing has the same shape of gap. Besides the mask, the existing test asks only whether the entries of group 2 are hidden after reopening, so a window that kept the right mask but hid the entries of every group would satisfy it. The new case collapses each group in turn from a mask of 31, expects just that group's bit to be cleared, and reopens the window. For the first sample the mask becomes 30 and for the last it becomes 15. After reopening, the entries item must be hidden in the collapsed group and shown in the other four. I do not send a second header notification to reopen a group, since its meaning is not established by these tests; resetting the mask before each round is enough.

All of this stays within the test fixture and drives the window through messages and calls that the tests already use, so no production code is affected. The comments have to follow, though: the fixture's description says that a test adds friends first and lists three groups, and both statements stop being accurate. What still has to be confirmed is that all the cases pass against the present window. I expect them to, because they restate what its interface documents and what the existing tests show for groups 2 to 4.

@@ -1,5 +1,6 @@
-// The friends window: groups by status, the add lines and their limits, moving entries, the
-// re-authentication panel until the connection event, and the rename dialog's checks and answers.
+// The friends window: which friend each of the five groups shows, collapsing groups, the add lines and
+// their limits, moving and removing entries, the re-authentication panel until the connection event,
+// and the rename dialog's checks and answers.
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctledit.h"
 #include "engine/controls/ctlframelist.h"
@@ -14,12 +15,29 @@
 namespace gmfriends_test {
 
 // Drives the friends window through the messages and notifications it gets at run time, then reads
-// the result from its frame tree and from the recorded calls. A test puts friends into the fake
-// first, opens the window, and finds entries by group code and friend id. The tests use group 2
-// for friends online, 3 for friends offline and 4 for ignored names. An id of 0 means that a frame
-// does not exist, which is how an entry's absence is checked. The mask of open groups outlives a
-// window, so it is reset before each test.
+// the result from its frame tree and from the recorded calls. Most tests put friends into the fake
+// first and then open the window. Entries are found by group code and friend id. Groups 2 and 3 show
+// friends online and offline, 4 shows ignored names, 5 and 6 the categories kept on this client. An
+// id of 0 means that a frame does not exist, so a friend is absent when no group has a frame for it.
+// The mask of open groups outlives a window, so it is reset before each test.
 constexpr u32 DLG_FRIENDS = 13;
+
+// One friend for each group, in group order. The group codes are written out and not computed from
+// the display state, so that the table says by itself where a friend belongs.
+struct GroupSample {
+    const wchar *name;
+    u32 category, status;
+    u32 display; // FRIEND_DISPLAY_*
+    u32 group;
+};
+// The last two are offline, so a window that sorted them by status would put them into group 3.
+constexpr GroupSample GROUP_SAMPLES[FRIEND_DISPLAY_STATES] = {
+    {u"Ann", 1, 1, FRIEND_DISPLAY_ONLINE, 2},
+    {u"Bob", 1, 0, FRIEND_DISPLAY_OFFLINE, 3},
+    {u"Cid", 2, 0, FRIEND_DISPLAY_IGNORED, 4},
+    {u"Dee", 3, 0, FRIEND_DISPLAY_CATEGORY3, 5},
+    {u"Eve", 4, 0, FRIEND_DISPLAY_CATEGORY4, 6},
+};
 
 class FriendsTest : public HudTest {
 protected:
@@ -64,6 +82,40 @@
     // that group, so a move shows as 0 in the old group and nonzero in the new one.
     u32 Entry(u32 itemCode, u32 id) const {
         return CtlFrameListGetItemFrameId(GroupItem(itemCode, FRIEND_GROUP_ITEM_ENTRIES), id);
+    }
+    // The codes of all groups that have an entry of the friend, in order. Tests compare the whole
+    // list, so an entry left behind in a group that nobody thought of fails the check too.
+    using Groups = std::vector<u32>;
+    Groups GroupsWith(u32 id) const {
+        Groups groups;
+        for (u32 state = 0; state < FRIEND_DISPLAY_STATES; ++state) {
+            const u32 itemCode = FRIEND_ITEM_GROUP_FIRST + state;
+            if (Entry(itemCode, id)) groups.push_back(itemCode);
+        }
+        return groups;
+    }
+    // Whether a group shows its entries; a collapsed one hides them and keeps its header.
+    bool EntriesShown(u32 itemCode) const {
+        const u32 list = FrameGetChild(Group(itemCode), FRIEND_GROUP_CHILD_LIST);
+        return CtlFrameListIsItemShown(list, FRIEND_GROUP_ITEM_ENTRIES) != 0;
+    }
+    static const FriendData *AddSample(const GroupSample &sample) {
+        return HudFake::FriendAdded(sample.category, sample.status, sample.name, sample.name);
+    }
+    // Adds every sample and returns the ids in the table's order. Ids and not records, because a
+    // record goes with its removal.
+    static std::vector<u32> AddSamples() {
+        std::vector<u32> ids;
+        for (const GroupSample &sample : GROUP_SAMPLES) ids.push_back(AddSample(sample)->friendId);
+        return ids;
+    }
+    // Checks the samples added so far: the first ones, as many as were removed, have no entry, and
+    // each of the others has one in its own group and nowhere else.
+    void ExpectInPlace(const std::vector<u32> &ids, u32 removed) const {
+        for (u32 i = 0; i < ids.size(); ++i) {
+            const Groups expected = i < removed ? Groups{} : Groups{GROUP_SAMPLES[i].group};
+            EXPECT_EQ(GroupsWith(ids[i]), expected) << Narrow(GROUP_SAMPLES[i].name);
+        }
     }
     // Sends the Enter notification in the edit's name, so no key focus or key input is needed. The
     // text must be set first, because the handler reads it from the edit.
@@ -106,14 +158,14 @@
     // fetched before the removal, so it must be enabled in place and not rebuilt.
     g_uiFriendCliSeam.Get()->friendRemove(1);
     EXPECT_TRUE(FrameIsEnabled(line));
-    EXPECT_EQ(Entry(2, 1), 0u);
+    EXPECT_EQ(GroupsWith(1), Groups{});
 }
 
 TEST_F(FriendsTest, AddingAnIgnoredNameMovesIt) {
     // Type 2 puts the name among the ignored, which is why the entry is looked for in group 4.
     const FriendData *bob = HudFake::FriendAdded(2, 0, u"Bob", u"Bob");
     Open();
-    ASSERT_NE(Entry(4, bob->friendId), 0u);
+    ASSERT_EQ(GroupsWith(bob->friendId), Groups{4});
     // Calls() hands over the recorded calls and empties the record, so this drops what opening the
     // window logged and the next check sees the add alone.
     Calls();
@@ -121,8 +173,7 @@
     // case. The match turns the add into a move of id 1 to type 1, not a second entry.
     Confirm(GroupItem(2, FRIEND_GROUP_ITEM_FRIEND_ADD), u"  bob ");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"FriendMove 1 1"}));
-    EXPECT_EQ(Entry(4, bob->friendId), 0u);
-    EXPECT_NE(Entry(3, bob->friendId), 0u); // a friend, offline
+    EXPECT_EQ(GroupsWith(bob->friendId), Groups{3}); // a friend, offline
     // An unknown name asks for a new entry, and the answer empties the line.
     const u32 line = GroupItem(2, FRIEND_GROUP_ITEM_FRIEND_ADD);
     Confirm(line, u"Cid");
@@ -134,15 +185,14 @@
 TEST_F(FriendsTest, StatusChangesMoveTheEntryAndKeepItsId) {
     FriendData *ann = HudFake::FriendAdded(1, 0, u"Ann", u"Ann Char");
     Open();
-    ASSERT_NE(Entry(3, ann->friendId), 0u);
+    ASSERT_EQ(GroupsWith(ann->friendId), Groups{3});
     // The message holds a pointer to the record, so the status set on the next line is what the
     // handlers find. The record must change before the broadcast, or the entry would be sorted by
     // its old status.
     GameMsgFriendStatus msg{ann, 1, 0};
     ann->status = 1;
     FrameBroadcastMessage(UI_MSG_FRIEND_STATUS_CHANGED, &msg, nullptr);
-    EXPECT_EQ(Entry(3, ann->friendId), 0u);
-    EXPECT_NE(Entry(2, ann->friendId), 0u);
+    EXPECT_EQ(GroupsWith(ann->friendId), Groups{2});
     EXPECT_EQ(GmFriendDisplayState(*ann), (u32)FRIEND_DISPLAY_ONLINE);
 }
 
@@ -156,13 +206,13 @@
     // value. The logged call is the friend's id followed by the new type, 2 for ignored.
     FrameNotifyParent(entry, FRAME_NOTIFY_EX, FRIEND_ACTION_IGNORE, 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"FriendMove 1 2"}));
-    EXPECT_NE(Entry(4, ann->friendId), 0u);
+    EXPECT_EQ(GroupsWith(ann->friendId), Groups{4});
     const u32 id = ann->friendId; // the entry goes with the removal
     // The entry is looked up again because the move has put it into another group's list; the id
     // in entry belonged to group 2.
     FrameNotifyParent(Entry(4, id), FRAME_NOTIFY_EX, FRIEND_ACTION_REMOVE2, 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"FriendRemove 1"}));
-    EXPECT_EQ(Entry(4, id), 0u);
+    EXPECT_EQ(GroupsWith(id), Groups{});
 }
 
 TEST_F(FriendsTest, CollapsedGroupsStayCollapsed) {
@@ -177,8 +227,88 @@
     // and not from live frames.
     FrameDestroy(m_dialog);
     Open();
-    EXPECT_FALSE(
-        CtlFrameListIsItemShown(FrameGetChild(Group(2), FRIEND_GROUP_CHILD_LIST), FRIEND_GROUP_ITEM_ENTRIES));
+    EXPECT_FALSE(EntriesShown(2));
+}
+
+TEST_F(FriendsTest, CollapsingAGroupLeavesTheOthersOpen) {
+    AddSamples();
+    for (u32 i = 0; i < FRIEND_DISPLAY_STATES; ++i) {
+        const u32 group = GROUP_SAMPLES[i].group;
+        SCOPED_TRACE(Narrow(GROUP_SAMPLES[i].name));
+        // Each round starts from open groups, so the mask differs from 31 in one bit alone.
+        GmFriendsSetOpenGroups(31);
+        Open();
+        FrameNotifyParent(GroupItem(group, FRIEND_GROUP_ITEM_HEADER), FRAME_NOTIFY_EX, 0, 0);
+        EXPECT_EQ(GmFriendsGetOpenGroups(), 31u & ~(1u << i));
+        FrameDestroy(m_dialog);
+        Open();
+        for (const GroupSample &other : GROUP_SAMPLES)
+            EXPECT_EQ(EntriesShown(other.group), other.group != group) << Narrow(other.name);
+        FrameDestroy(m_dialog);
+    }
+}
+
+// ---- All five groups at once.
+
+TEST_F(FriendsTest, EachGroupShowsItsOwnFriends) {
+    std::vector<u32> ids;
+    for (const GroupSample &sample : GROUP_SAMPLES) {
+        const FriendData *added = AddSample(sample);
+        EXPECT_EQ(GmFriendDisplayState(*added), sample.display) << Narrow(sample.name);
+        ids.push_back(added->friendId);
+    }
+    Open();
+    ExpectInPlace(ids, 0);
+}
+
+TEST_F(FriendsTest, FriendsArrivingLaterGoToTheirGroup) {
+    // The window is open and empty, so the entries come from the broadcasts and not from the list
+    // that it reads when it opens.
+    Open();
+    std::vector<u32> ids;
+    for (const GroupSample &sample : GROUP_SAMPLES) {
+        ids.push_back(AddSample(sample)->friendId);
+        ExpectInPlace(ids, 0);
+    }
+}
+
+TEST_F(FriendsTest, UnlistedCategoriesGetNoEntry) {
+    // 0 and 5 are the categories next to the listed ones, 1 to 4, on either side.
+    const FriendData *below = HudFake::FriendAdded(0, 1, u"Fay", u"Fay");
+    const FriendData *above = HudFake::FriendAdded(5, 1, u"Gus", u"Gus");
+    EXPECT_EQ(GmFriendDisplayState(*below), (u32)FRIEND_DISPLAY_STATES);
+    EXPECT_EQ(GmFriendDisplayState(*above), (u32)FRIEND_DISPLAY_STATES);
+    Open();
+    EXPECT_EQ(GroupsWith(below->friendId), Groups{});
+    EXPECT_EQ(GroupsWith(above->friendId), Groups{});
+    // The same for one that arrives while the window is open.
+    const FriendData *late = HudFake::FriendAdded(0, 0, u"Hal", u"Hal");
+    EXPECT_EQ(GroupsWith(late->friendId), Groups{});
+}
+
+TEST_F(FriendsTest, MovingEntriesLeavesTheOthersInPlace) {
+    const std::vector<u32> ids = AddSamples();
+    Open();
+    // Ann is ignored through her entry's action, and Bob comes online.
+    FrameNotifyParent(Entry(2, ids[0]), FRAME_NOTIFY_EX, FRIEND_ACTION_IGNORE, 0);
+    FriendData &bob = State().friends.entries[ids[1]];
+    GameMsgFriendStatus msg{&bob, 1, 0};
+    bob.status = 1;
+    FrameBroadcastMessage(UI_MSG_FRIEND_STATUS_CHANGED, &msg, nullptr);
+    EXPECT_EQ(GroupsWith(ids[0]), Groups{4});
+    EXPECT_EQ(GroupsWith(ids[1]), Groups{2});
+    EXPECT_EQ(GroupsWith(ids[2]), Groups{4});
+    EXPECT_EQ(GroupsWith(ids[3]), Groups{5});
+    EXPECT_EQ(GroupsWith(ids[4]), Groups{6});
+}
+
+TEST_F(FriendsTest, RemovalTakesOneEntryAtATime) {
+    const std::vector<u32> ids = AddSamples();
+    Open();
+    for (u32 i = 0; i < ids.size(); ++i) {
+        g_uiFriendCliSeam.Get()->friendRemove(ids[i]);
+        ExpectInPlace(ids, i + 1);
+    }
 }
 
 // ---- The rename dialog.
